While the GUI holds the timer interrupt, the handler that had vector 8 before it is saved but not called until `RemoveGui` gives the vector back. Whatever that handler keeps up, typically the time of day, stands still for the whole run.

Let the earlier handler go on running at its usual 18.2 calls per second for as long as the GUI's own handler is installed, also before `EnableGui` and while the GUI lock is held. A second `InstallGui` must not disturb that rhythm. With no earlier handler, ticks are handled as they are today.

`InstallGui` programs the interval timer to a divisor of 256 and puts `TimerHandler` into vector 8. The handler it finds there goes into `savedTimerVector`, and the one use of that value is in `RemoveGui`, which writes it back. In between, `TimerHandler` counts its software timers, sends the end of interrupt itself and perhaps runs a pass. It has no path to the earlier handler, so that handler is silent for as long as the GUI is installed.

On a PC, the handler that normally sits in vector 8 keeps the time of day by counting ticks. If it is not called, that clock stops, and nothing makes up the loss when the vector goes back. The cause is simply that taking over the vector also took over a duty that nobody performs any more.

Calling the earlier handler on each tick would be wrong in the other direction. The timer now runs at 4,660.87 ticks per second, so a clock driven that way would run 256 times too fast. The two divisors give the right ratio: 65,536 input clocks for a standard tick and 256 for a fast one, which makes exactly 256 fast ticks per standard tick, with no remainder and therefore no drift.

I want that ratio to come from the same constants that program the timer. Today the divisor exists as two separate bytes, and the standard rate is a bare pair of zeros in `RemoveGui`. I turn both into whole divisors, `kFastDivisor` and `kStandardDivisor`, let `ProgramTimer` split them into bytes, and derive `kFastTicksPerStandard` from them. The ports still receive the same values: 256 splits into 00h and 01h, and 65,536 splits into 00h and 00h, which the timer takes as 65,536. A `static_assert` fails the build if someone later picks a divisor that does not divide evenly.

For the count I considered another `SoftTimer`, but it does not fit well. Its counter starts at 0 and so expires on the very first tick, and its reload exists so that a period can be changed at run time. This period must not be adjustable, because it follows from the divisor. A small countdown, `ticksUntilChain`, starts at 256 and states directly how many ticks are left, with the next one counted as 1.

Acknowledging the interrupt needs care. A handler written for vector 8 sends its own end of interrupt, since it had to do so when it owned the vector. If `TimerHandler` sent one as well, the second non-specific command could acknowledge some other interrupt that is still in service, such as a keyboard interrupt the tick has broken into. So on a tick that is passed on, the earlier handler acknowledges, and on every other tick `TimerHandler` does, as now. When the saved vector is null, `TimerHandler` acknowledges the 256th tick too.

The processor's contract for handlers is that they are entered with interrupts disabled and that the flag is put back when they return. A plain function call does not do the second part. An earlier handler that enables interrupts would leave them enabled for the rest of `TimerHandler`, including the pass. `ChainTimer` therefore disables interrupts again after the call, so the code below it starts in the same state as on any other tick.

If the earlier handler does enable interrupts, a further tick can nest while the GUI lock is free. The existing comment mentions only nesting from inside a pass, where the lock is held, so it needs to cover this case as well. The case is harmless: the nested tick counts, may run the pass that is due and clears `passDue`, and the outer tick then reads `passDue` afresh and finds nothing left to do.

The call must not depend on the lock or on `guiEnabled`. The solver's main procedure calls `EnableGui` separately from installation, and a clock should not wait for that, nor for a foreground routine that holds the lock. The countdown therefore sits before the check that guards `GuiPass`, and the handler reads `savedTimerVector` without the lock. That makes the old remark about the variable being touched only under the lock untrue for it, so it becomes a lock-free atomic with its own comment, like the other state shared with the interrupt.

There is also an ordering problem in the installation. `SwapTimerVector` may enable interrupts again before `InstallGui` stores the handler it returned, so a tick can arrive while the saved value is still out of date. That did not matter while only `RemoveGui` used the value, but it matters once the interrupt reads it. `TakeTimerVector` does the read, the save, the fresh count and the write in one stretch with interrupts disabled. `RemoveGui` makes no use of the value the vector held, and since writing a vector is one indivisible step, a plain `SetVector` is enough there.

A second `InstallGui` finds `TimerHandler` in the vector. The existing rule that it must not save itself now also prevents the handler from calling itself. The same condition protects the count. Suppose 100 ticks have passed when the second call comes: 156 remain, and the earlier handler runs at tick 256 as it should. Resetting the count unconditionally would push that call to tick 356 and make the clock lose time with each repeated installation.

As an example, take 4,661 ticks, which is about one second, with an earlier handler in place. Under the present lines it is called 0 times and `TimerHandler` sends 4,661 acknowledgements. Under the new lines it is called at ticks 256, 512 and so on up to 4,608, which makes 18 calls, with 53 ticks counted towards the next. `TimerHandler` itself sends the other 4,643 acknowledgements. With a null vector there are no calls and all 4,661 acknowledgements come from `TimerHandler`, exactly as today.

`TicksUntilShown` tells the host how long ticks may be delivered late and together. I leave its result alone, because the earlier handler is expected to keep time and not to draw, and a late batch still counts every tick. Capping the hint at the next chained call would wake a waiting host about 18 times a second for nothing visible. The comment should state that assumption, since a handler that does write to the screen could have its output appear late.

A test should put a counting handler into vector 8, install the GUI without enabling it, and check that there is no call after 255 ticks, one after 256 and two after 512, also while the lock is held. It should repeat this with a second `InstallGui` after 100 ticks and expect the first call still at tick 256. Further cases are a handler that enables interrupts, after which they must be disabled again when the pass runs, a null vector, and `RemoveGui` putting the counting handler back into the vector.

@@ -26,10 +26,16 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Divisor 256 gives 1,193,181.67 / 256 = 4,660.87 ticks per second; 0 stands for
-// 65,536, the standard 18.2 ticks per second.
-constexpr std::uint8_t kFastDivisorLow = 0x00;
-constexpr std::uint8_t kFastDivisorHigh = 0x01;
+// Timer divisors, in input clocks per tick: 256 gives 1,193,181.67 / 256 = 4,660.87
+// ticks per second, 65,536 the standard 18.2.
+constexpr std::uint32_t kFastDivisor = 256;
+constexpr std::uint32_t kStandardDivisor = 65536;
+
+// The fast ticks that last as long as one standard tick: 256. The handler that held
+// vector 8 before ours is called once in so many ticks and so keeps its usual rate.
+constexpr std::uint16_t kFastTicksPerStandard = kStandardDivisor / kFastDivisor;
+static_assert(kStandardDivisor % kFastDivisor == 0,
+              "a remainder would make the previous handler's clock drift");
 
 constexpr std::uint16_t kBlinkReload = 1000;  // 1,001 ticks: 214.77 ms
 constexpr std::uint16_t kRepeatReload = 0;
@@ -78,8 +84,14 @@
 
 std::atomic<View*> rootView{nullptr};
 
+// The handler vector 8 held before ours, null when there was none. TimerHandler calls it
+// at the standard rate, whoever holds the lock; RemoveGui gives the vector back to it.
+std::atomic<pc::InterruptHandler> savedTimerVector{nullptr};
+// Ticks until that handler is due, the next one counted as 1.
+std::atomic<std::uint16_t> ticksUntilChain{kFastTicksPerStandard};
+static_assert(std::atomic<pc::InterruptHandler>::is_always_lock_free);
+
 // Touched only by InstallGui, RemoveGui and GuiExit, under the lock.
-pc::InterruptHandler savedTimerVector = nullptr;
 pc::ExitProcedure savedExitProcedure = nullptr;
 bool exitChained = false;
 
@@ -103,24 +115,55 @@
   pc::SetExitProcedure(savedExitProcedure);
 }
 
-void ProgramTimer(std::uint8_t low, std::uint8_t high) {
+// Divisors from 1 to 65,536; the timer takes the last one as 0, which is what its two
+// low bytes are.
+void ProgramTimer(std::uint32_t divisor) {
+  const auto low = static_cast<std::uint8_t>(divisor & 0xFF);
+  const auto high = static_cast<std::uint8_t>((divisor >> 8) & 0xFF);
   pc::OutPort(pc::port::kTimerMode, pc::port::kTimerModeChannel0Square);
   pc::OutPort(pc::port::kTimerChannel0, low);
   pc::OutPort(pc::port::kTimerChannel0, high);
 }
 
-// Replaces vector 8 with nothing able to run in between; returns the handler it held.
-pc::InterruptHandler SwapTimerVector(pc::InterruptHandler handler) {
+// Puts our handler into vector 8 and saves the one it held, with nothing able to run in
+// between: the first tick that comes here finds the saved handler and a full count.
+void TakeTimerVector() {
   const bool wereEnabled = pc::InterruptsEnabled();
   pc::DisableInterrupts();
   const pc::InterruptHandler previous = pc::GetVector(pc::kTimerVector);
-  pc::SetVector(pc::kTimerVector, handler);
+  // A second installation must not save our own handler as the one to call and to give
+  // back, or the program end would leave vector 8 pointing here. It leaves the count
+  // alone too, so that the previous handler loses no time.
+  if (previous != TimerHandler) {
+    savedTimerVector.store(previous, kRelaxed);
+    ticksUntilChain.store(kFastTicksPerStandard, kRelaxed);
+  }
+  pc::SetVector(pc::kTimerVector, TimerHandler);
   if (wereEnabled) pc::EnableInterrupts();
-  return previous;
-}
-
-// Vector 8. Entered with interrupts disabled; a routine of the pass may enable them, and
-// a tick arriving then nests here, counts and finds the lock held.
+}
+
+// One tick; true when a standard tick's time is full.
+bool CountStandardTick() {
+  const std::uint16_t left = ticksUntilChain.load(kRelaxed);
+  if (left > 1) {
+    ticksUntilChain.store(static_cast<std::uint16_t>(left - 1), kRelaxed);
+    return false;
+  }
+  ticksUntilChain.store(kFastTicksPerStandard, kRelaxed);
+  return true;
+}
+
+// Hands the tick to the previous handler as the processor would: entered with interrupts
+// disabled, and disabled again afterwards even if it enabled them.
+void ChainTimer(pc::InterruptHandler previous) {
+  previous();
+  pc::DisableInterrupts();
+}
+
+// Vector 8. Entered with interrupts disabled. A routine of the pass may enable them, and
+// a tick arriving then nests here, counts and finds the lock held. The previous handler
+// may enable them too; a tick nested there may run the pass that is due, and the outer
+// tick then finds none.
 void TimerHandler() {
   if (slowTimer.Count()) slowRaised.store(true, kRelaxed);
   if (repeatTimer.Count()) repeatRaised.store(true, kRelaxed);
@@ -129,7 +172,15 @@
     RequestRedraw();
   }
   if (passTimer.Count()) passDue.store(true, kRelaxed);
-  pc::OutPort(pc::port::kPicCommand, pc::port::kEndOfInterrupt);
+  // Exactly one end of interrupt per tick: the previous handler sends its own, as it did
+  // when it held the vector.
+  const bool standardTick = CountStandardTick();
+  const pc::InterruptHandler previous = savedTimerVector.load(kRelaxed);
+  if (standardTick && previous != nullptr) {
+    ChainTimer(previous);
+  } else {
+    pc::OutPort(pc::port::kPicCommand, pc::port::kEndOfInterrupt);
+  }
   if (GuiLock.load(kRelaxed) == 0 && passDue.load(kRelaxed) && guiEnabled.load(kRelaxed)) {
     GuiPass();
     passDue.store(false, kRelaxed);
@@ -161,7 +212,9 @@
 // The hint for a host whose foreground waits (SetShowHorizon): the ticks until the first
 // pass that can change the screen. That is the next pass when anything waits for one (a
 // key, a mouse change, a redraw) or a button is held (a drag, an arrow's repeat), else
-// the pass that draws the next blink; before EnableGui no pass runs at all.
+// the pass that draws the next blink; before EnableGui no pass runs at all. The calls of
+// the previous timer handler do not shorten the hint: it is taken to keep the time and
+// draw nothing, and ticks delivered late and together still count in full.
 std::uint32_t TicksUntilShown() {
   constexpr std::uint32_t kNoPass = 65536;
   if (!guiEnabled.load(kRelaxed)) return kNoPass;
@@ -204,7 +257,7 @@
   passTimer.reload.store(kPassReload, kRelaxed);
   slowTimer.reload.store(kSlowReload, kRelaxed);
   SetCursor(false, 0, 0);
-  ProgramTimer(kFastDivisorLow, kFastDivisorHigh);
+  ProgramTimer(kFastDivisor);
   timerInstalled.store(true, kRelaxed);
   // The first take of the mouse state: from here on a quick click's release waits for a
   // pass to have seen its press (MouseStateTaken), also before the first pass.
@@ -213,10 +266,7 @@
   CopyPassIntoPrev();
   ClearCaptures();
   RequestRedraw();
-  // A second installation must not save our own handler as the one to give back, or
-  // the program end would leave vector 8 pointing here.
-  const pc::InterruptHandler previous = SwapTimerVector(TimerHandler);
-  if (previous != TimerHandler) savedTimerVector = previous;
+  TakeTimerVector();
   pc::SetPaceGuard(LockFree);
   pc::SetShowHorizon(TicksUntilShown);
   UnlockGui();
@@ -226,10 +276,11 @@
   if (!timerInstalled.load(kRelaxed)) return;
   LockGui();
   timerInstalled.store(false, kRelaxed);
-  SwapTimerVector(savedTimerVector);
+  // One indivisible step: from the next tick on the previous handler has them all.
+  pc::SetVector(pc::kTimerVector, savedTimerVector.load(kRelaxed));
   pc::SetPaceGuard(nullptr);
   pc::SetShowHorizon(nullptr);
-  ProgramTimer(0x00, 0x00);
+  ProgramTimer(kStandardDivisor);
   UnlockGui();
 }
 
